When a file button's parameter has no init_file, its file dialog opens with no starting file, even if the block already holds a path. It should start from that current path, so that picking a neighbouring file needs no fresh navigation. A parameter with its own init_file must keep starting there.

The third argument to HostControl::AskFileOpen is the file that the dialog starts from. At present it comes from def->init_file alone, and a null init_file gives a null MSTR. The block's own value is not consulted for it, although a chosen path is stored in that same block through block_->SetValue. As a result, someone who has picked a file and wants a similar one probably has to find the folder again.

I want the block's current value as a fallback, behind init_file and not ahead of it. A descriptor that sets init_file has asked for a particular start, and ParamBlockDesc2 has SetInitFile to change it, so overriding it could break a plug-in that relies on it. Writing the chosen path back into init_file is the other obvious route, but init_file is a raw pointer in the descriptor. It would need storage that outlives the call, and blocks using the same descriptor would then share one starting file. Reading the value with GetStr avoids both problems.

I read the value at GetCOREInterface()->GetTime(), which is also the time used to store the choice. GetStr may return null, and the dialog then gets a null MSTR as it does now. The text is copied into an MSTR straight away, because the pointer does not belong to this code. One side effect needs attention: reading a value runs the parameter's accessor, so its Get is probably called on such a click before the dialog opens. That is also useful, since the dialog then starts from the path as the accessor reports it. An init_file that is non-null but empty still counts as set.

Take a parameter with a null init_file whose block holds C:\maps\wood.sbsar. The dialog gets a null start today and will get C:\maps\wood.sbsar. With init_file set to C:\lib\base.sbsar and the same block value, it gets C:\lib\base.sbsar both before and after. A test should pin down both cases, along with a block that holds no path. It should also check that a null answer from the dialog still leaves the value alone, because the isNull check continues to guard SetValue.

@@ -30,6 +30,18 @@
     return map != nullptr ? map->HandleMessage(dialog, message, wParam, lParam) : FALSE;
 }
 
+// The file that a file button's dialog starts from: the parameter's init_file when it has one, else
+// the path the block holds now. Null text when there is neither.
+MSTR startFile(IParamBlock2& block, const ParamDef& def)
+{
+    if (def.init_file != nullptr) {
+        return MSTR(def.init_file);
+    }
+    // Read at the current time, at which the chosen path is stored too. The accessor runs, so the
+    // dialog starts from the path as the owner reports it. The text is not ours and is copied.
+    const MCHAR* current = block.GetStr(def.ID, GetCOREInterface()->GetTime());
+    return current != nullptr ? MSTR(current) : MSTR();
+}
 
 } // namespace
 
@@ -153,7 +165,7 @@
         }
         HINSTANCE module = desc->cd != nullptr ? desc->cd->HInstance() : nullptr;
         MSTR path = HostControl::AskFileOpen(moduleString(module, def->caption), moduleString(module, def->file_types),
-                                             def->init_file != nullptr ? MSTR(def->init_file) : MSTR());
+                                             startFile(*block_, *def));
         // A null path leaves the parameter's value as it was.
         if (!path.isNull()) {
             block_->SetValue(def->ID, GetCOREInterface()->GetTime(), path.data());
